The AVX2 pair transform does the same full work for every pair of blocks, however few coefficients they hold. Smooth picture areas give blocks with only a DC term, or with coefficients only along the first row or first column, and those still go through both complete passes and both transposes, although much of that arithmetic works on zeros.

When both blocks of a pair are sparse in the same one of these ways, the transform should skip the work that cannot affect the result. The output must stay bit for bit the same for all inputs, because this form has to match the scalar reference.

The present code runs `AanIdct16::Pass<JpegMultipliersAvx2>` and `Transpose` on the eight registers, then does both again, with no look at what the registers hold. The results are correct, so this is not a wrong-output bug. The defect is that sparse blocks, which are normal input for a JPEG decoder, cost exactly as much as dense ones.

The shortcut rests on what the pass does when only input 0 is set. The other seven inputs are zero, so each product and sum formed from them is zero, including the fractional multiplies, because the high half of zero times any constant is zero. All eight outputs then equal input 0 exactly. No rounding is involved, so a path that copies row 0 gives the same bits as the arithmetic.

After such a pass the eight rows are identical, and the transpose turns them into rows that are each constant: row k holds lane k of the original row 0 in all eight lanes. I can build that directly. Unpacking row 0 with itself doubles each lane into a 32-bit element, and one 32-bit shuffle per output row repeats the wanted element. Both the unpack and the shuffle work within each 128-bit half, so the two blocks stay separate, just as they do in `Transpose`.

The obvious alternative is a single test for DC-only blocks before the first pass, followed by a fill. That misses blocks with coefficients only in the first row or only in the first column. Putting the test in front of each pass covers these cases with one routine. A pair with only first-row coefficients skips the first pass. A pair with only first-column coefficients needs the first pass, but the transpose then leaves only row 0 set, so the second pass is skipped. A DC-only pair skips both.

Take a pair where `coef_a[0]` is 640, `coef_b[0]` is -1280 and everything else is zero. Today the first pass copies each DC value down its column, the transpose moves these values into row 0, and the second pass and transpose fill the block, so `dst_a` receives 640 everywhere and `dst_b` receives -1280. With the new code, the first step spreads lane 0 across row 0 and leaves rows 1 to 7 zero, because lanes 1 to 7 of row 0 were zero. The second step finds only row 0 set and spreads it again. The outputs are the same 640 and -1280, with no multiplication done.

Now let `coef_a[8]` be 100, with every other coefficient of block a zero and block b as before. Row 1 is not zero, so the first pass runs in full. By my arithmetic it gives 100, 84, 57, 19, -19, -57, -84 and -100 down the first column of block a. After the transpose these values sit in row 0 and the other rows are zero, so the second step only repeats them. Each row of `dst_a` ends up constant at one of the eight values, which is also what the full second pass produces.

The test has to look at both halves together, because one register operation serves both blocks. If block a has only its DC term and block b is dense, the full path runs for both. The same holds when a uses only its first row and b only its first column. Splitting the pair to rescue these cases would give up the benefit of the wide registers, so I accept the full cost there. An all-zero pair passes the test both times and gives zeros.

The cost for dense pairs is six ORs, one test and one branch in front of each pass, which is small next to a pass and a transpose. Content that switches often between sparse and dense may mispredict the branch at times. It also still has to be checked whether a caller already filters out DC-only blocks; the first-row and first-column cases would probably keep their value even then. I would measure on real pictures before claiming any figure.

A test should compare this function with `InverseDCT8x8Scalar` bit for bit. The pairs worth pinning down are DC only, first row only, first column only, all zero, one sparse block beside a dense one in both orders, and a single non-zero coefficient in each of the 64 places. Using different values in a and b would expose any mixing between the halves, and including negative values and the 16-bit extremes would check that the copying path agrees with wrapping arithmetic. The coefficients are cleared while they are loaded, before any of this, so the clearing does not depend on which path runs.

@@ -2,6 +2,10 @@
 // register. The whole file is compiled for AVX2 (image/CMakeLists.txt) so that the shared pass
 // template instantiates for the wide type here; callers reach it only after checking the
 // processor (InverseDCT8x8Pair).
+//
+// Smooth areas give blocks with coefficients in the first row or column only, or just the DC
+// term. A pass that would find only row 0 set in both blocks is replaced by copying that row,
+// which gives the same bits.
 
 #include "image/aan_idct16.h"
 #include "image/jpeg_decoder.h"
@@ -21,6 +25,13 @@
 }
 inline Ymm MulFraction(Ymm x, int16_t k) {
   return {_mm256_add_epi16(x.v, _mm256_mulhi_epi16(x.v, _mm256_set1_epi16(k)))};
+}
+
+inline Ymm Or(Ymm a, Ymm b) {
+  return {_mm256_or_si256(a.v, b.v)};
+}
+inline bool IsZero(Ymm x) {
+  return _mm256_testz_si256(x.v, x.v) != 0;
 }
 
 // The decoder's two products (see InverseDCT8x8), on both blocks at once.
@@ -53,6 +64,38 @@
   r[7].v = _mm256_unpackhi_epi64(b3, b7);
 }
 
+// True when rows 1 to 7 are zero in both blocks.
+bool OnlyFirstRow(const Ymm* r) {
+  Ymm rest = r[1];
+  for (int k = 2; k < 8; ++k) rest = Or(rest, r[k]);
+  return IsZero(rest);
+}
+
+// The pass and the transpose for blocks with only row 0 set: the pass copies that row to all
+// eight (every product is of zero), so after the transpose row k is its lane k throughout.
+void SpreadFirstRow(Ymm* r) {
+  const __m256i lo = _mm256_unpacklo_epi16(r[0].v, r[0].v);
+  const __m256i hi = _mm256_unpackhi_epi16(r[0].v, r[0].v);
+  r[0].v = _mm256_shuffle_epi32(lo, _MM_SHUFFLE(0, 0, 0, 0));
+  r[1].v = _mm256_shuffle_epi32(lo, _MM_SHUFFLE(1, 1, 1, 1));
+  r[2].v = _mm256_shuffle_epi32(lo, _MM_SHUFFLE(2, 2, 2, 2));
+  r[3].v = _mm256_shuffle_epi32(lo, _MM_SHUFFLE(3, 3, 3, 3));
+  r[4].v = _mm256_shuffle_epi32(hi, _MM_SHUFFLE(0, 0, 0, 0));
+  r[5].v = _mm256_shuffle_epi32(hi, _MM_SHUFFLE(1, 1, 1, 1));
+  r[6].v = _mm256_shuffle_epi32(hi, _MM_SHUFFLE(2, 2, 2, 2));
+  r[7].v = _mm256_shuffle_epi32(hi, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// One pass down the columns of both blocks, then the transpose.
+void PassAndTranspose(Ymm* r) {
+  if (OnlyFirstRow(r)) {
+    SpreadFirstRow(r);
+    return;
+  }
+  AanIdct16::Pass<JpegMultipliersAvx2>(r);
+  Transpose(r);
+}
+
 }  // namespace
 
 void InverseDCT8x8PairAvx2(int stride_a, int16_t* dst_a, int16_t* coef_a, int stride_b,
@@ -66,10 +109,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(coef_a + 8 * i), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(coef_b + 8 * i), zero);
   }
-  AanIdct16::Pass<JpegMultipliersAvx2>(r);
-  Transpose(r);
-  AanIdct16::Pass<JpegMultipliersAvx2>(r);
-  Transpose(r);
+  // Coefficients in the first column only leave just row 0 set for the second call; a DC term
+  // alone does so for both.
+  PassAndTranspose(r);
+  PassAndTranspose(r);
   for (int i = 0; i < 8; ++i) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_a + i * stride_a),
                      _mm256_castsi256_si128(r[i].v));
